The journal fuzz target promises that a save beside any journal bytes leaves exactly the bytes saved, but it checks this only for a save that runs to its end. The journal exists for the save that does not: a power cut in the middle of a write or before a removal. Please have the target also stop that save at each write and removal it makes, in turn, with half of a stopped write's bytes landing. The next read must then find either the earlier ledger or the saved one, whole, and must find the saved one if the save reported success.

The target lays the old ledger with the fuzzed bytes as its journal, calls `ledgerstore::save` and requires that it succeeds and that `checkSettled` finds exactly `entries` and `total`. Every write and removal of that save works, so the check covers only a save that reaches its end. The section after it, by its comment, covers the journal left when neither ledger file can be written. There a write is refused outright, though, and never half made.

What the journal is for lies between those two cases. The contract of `ledgerstore` is that the journal makes the save of two files all or nothing: a journal found whole is played again, and one found in part is ignored. The states that put this to work are a journal with only some of its bytes, a ledger file cut off inside its new bytes, one file new while the other is still old, and a finished save whose journal is still there. Stopping the save at each of its changes should reach all of them without the target knowing the order in which `save` works.

I therefore want a file system that stops part-way. `StoppingFileSystem` derives from `MemoryFileSystem` and carries one counter, `changesLeft`. While the counter is above 0, a write or removal goes through and lowers it. The change that meets 0 is the one cut short: a write puts down the first half of its bytes from the same offset, and a removal does nothing. Every later write or removal finds the counter below 0 and fails without touching the files. That matters, because after a power cut `save` must not be able to tidy up behind itself. The error is `InputOutput`, the existing kind for a disk that fails to read or write.

I considered reusing `onlyWritable`, which already makes writes fail. It selects by path rather than by moment, it leaves the refused file untouched, and it does not affect removals, so it can produce neither a half-written file nor a journal that outlives a finished save. I also considered building the torn folders by hand from a journal's bytes. That would copy the order of the save's steps into the target, and the copy would go stale as soon as the order changed.

The loop starts with `changes` at 0 and lays the same folder afresh for each round. If the counter is below 0 after the save, something was stopped and the next round lets one more change through. The first round in which nothing is stopped is the last one, so the number of rounds follows the save itself and no fixed count is needed. The counter goes back to `kNoStop` before the read, since the read has to play or remove the journal on a working disk, and the section that follows needs one too.

Take the four input bytes `abcd`. They are no whole journal, so the earlier ledger is the old one, and the save is given `ab` as entries and `cd` as total. Today the one check sees `ab` and `cd` after an undisturbed save. With the stops, the round that cuts the entries write leaves `a` in that file, because the old entries begin with `0` and nothing of them is kept, while the total is still `12,5` with its line end. The read must then find `ab` and `cd` from the journal. A read that returned `a` with `12,5` would match neither ledger and end the run.

The earlier ledger is not always the old one. If the fuzzed bytes are a whole journal, it is the one that journal holds, and the save may be stopped while still playing it. I keep the result of the first `readBeside` as `before` and compare with that, instead of using `isOld`. Playing a journal twice should be harmless here, since a torn write still keeps the bytes before its offset.

Both ledgers are acceptable after a failed save, because the stop may come before or after the journal is complete. After a save that reports success, only the saved one is. I do not tie the check to `Error::unfinished`: a stop while the earlier journal is being played probably fails as well, and what the flag says there still has to be checked.

The read after a stop must not lay the folder again, which `readBeside` does first. I split its second half into `readSettled`, so each stopped round also checks that the read succeeds and leaves only the two ledger files. `readBeside` still lays the folder and returns the same ledger, so its present uses keep their meaning. The comment at the top gains the new property, because it lists what the target holds the save to.

@@ -3,8 +3,10 @@
 // ledger, read as a sign-in reads it and then saved over as a save does.
 // A read always finds a ledger and settles the folder (the files hold what
 // it found, the journal is gone); a journal cut by one byte is never
-// played; a save after it leaves exactly the bytes saved; and the journal
-// a save cut short writes for any two files' bytes reads back as those bytes.
+// played; a save after it leaves exactly the bytes saved; that save stopped
+// at any of its writes or removals leaves the ledger found before it or the
+// one saved, never a mix; and the journal a save cut short writes for any
+// two files' bytes reads back as those bytes.
 #include "fuzz_support.h"
 
 #include "model/file_system.h"
@@ -13,6 +15,8 @@
 
 #include <QLocale>
 
+#include <limits>
+
 namespace {
 
 using storage::Error;
@@ -20,6 +24,30 @@
 
 const QByteArray kOldEntries = "08/12/2026\t\t+12,50\x80\t\tN\xf3mina\r\n";
 const QByteArray kOldTotal = "12,5\r\n";
+
+// A disk that stops in the middle of one change, as in a power cut: half of
+// a write's bytes land, a removal does not happen, and every later write or
+// removal fails.
+class StoppingFileSystem : public MemoryFileSystem {
+public:
+    static constexpr int kNoStop = std::numeric_limits<int>::max();
+    int changesLeft = kNoStop; // changes made whole before the one cut short; below 0 once stopped
+
+    storage::Status write(const QString &path, const QByteArray &bytes, storage::Links links,
+                          qint64 from) override {
+        const int left = changesLeft--;
+        if (left > 0)
+            return MemoryFileSystem::write(path, bytes, links, from);
+        if (left == 0)
+            (void)MemoryFileSystem::write(path, bytes.left(bytes.size() / 2), links, from);
+        return Error::at(Failure::InputOutput, path);
+    }
+    storage::Status remove(const QString &path) override {
+        if (changesLeft-- > 0)
+            return MemoryFileSystem::remove(path);
+        return Error::at(Failure::InputOutput, path);
+    }
+};
 
 // Where the seed corpus's journals were written: 927,5.text and
 // 1235,14285714286.text, the names of password 1234 in Spanish.
@@ -42,12 +70,21 @@
     FUZZ_CHECK(fs.files.value(paths().total) == total, QString::number(total.size()));
 }
 
-ledgerstore::StoredLedger readBeside(MemoryFileSystem &fs, const QByteArray &journal) {
-    lay(fs, journal);
+// What a read finds in the folder as it stands, which the read settles.
+ledgerstore::StoredLedger readSettled(const MemoryFileSystem &fs) {
     const storage::Result<ledgerstore::StoredLedger> found = ledgerstore::read(paths());
     FUZZ_CHECK(found.ok(), QString::number(int(found.error().failure)));
     checkSettled(fs, found->entries, found->total);
     return *found;
+}
+
+ledgerstore::StoredLedger readBeside(MemoryFileSystem &fs, const QByteArray &journal) {
+    lay(fs, journal);
+    return readSettled(fs);
+}
+
+bool same(const ledgerstore::StoredLedger &a, const ledgerstore::StoredLedger &b) {
+    return a.entries == b.entries && a.total == b.total;
 }
 
 bool isOld(const ledgerstore::StoredLedger &ledger) {
@@ -58,12 +95,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const QByteArray bytes = fuzzBytes(data, size);
-    MemoryFileSystem fs;
+    StoppingFileSystem fs;
     const storage::ScopedFileSystem scope(fs);
 
     // Played or ignored: a journal missing its last byte is a save cut
     // short, which leaves the old ledger.
-    if (!isOld(readBeside(fs, bytes)))
+    const ledgerstore::StoredLedger before = readBeside(fs, bytes);
+    if (!isOld(before))
         FUZZ_CHECK(isOld(readBeside(fs, bytes.chopped(1))), QString::number(bytes.size()));
 
     // A save over the journal plays or drops it first, then saves.
@@ -71,6 +109,21 @@
     lay(fs, bytes);
     FUZZ_CHECK(ledgerstore::save(paths(), entries, total).ok(), QString::number(bytes.size()));
     checkSettled(fs, entries, total);
+
+    // That save stopped at each of its changes in turn: the next read finds
+    // the ledger there before it or the one saved, and only the one saved
+    // when the save reported success.
+    const ledgerstore::StoredLedger saved{entries, total};
+    bool stopped = true;
+    for (int changes = 0; stopped; ++changes) {
+        lay(fs, bytes);
+        fs.changesLeft = changes;
+        const bool done = ledgerstore::save(paths(), entries, total).ok();
+        stopped = fs.changesLeft < 0;
+        fs.changesLeft = StoppingFileSystem::kNoStop;
+        const ledgerstore::StoredLedger left = readSettled(fs);
+        FUZZ_CHECK(same(left, saved) || (!done && same(left, before)), QString::number(changes));
+    }
 
     // The journal a save of any bytes leaves when neither ledger file can
     // be written reads back as those bytes.
